Making the server log and writing its logrotate rule both begin the same way: split the path at the last "/", open the folder under the same rules, and keep the file name for later. This is written out in both functions, and a change to one could miss the other. State it in one place, with the same folders, files, log text and results as today.

PrepareServerLogFile and WriteServerLogRotateRule each do the same work before they touch their file. Both call Folder for the part up to the last "/", pass it to platform::OpenSafeFolder with platform::SetupFolderRules(true, false), and then search for the last "/" a second time to get the name. So the split is spread over three expressions: one in Folder and one in each function. The choice of folder rules is written twice. Folder and name must come from the same position, and both functions should use the same rules, yet nothing in the code ties these together.

I put the two results into a small struct, TargetFile, which holds the OpenedFolder and the name. A helper, OpenTargetFolder, fills it from a full path. It computes the start of the name once and uses that position for both substr calls, and it is where the folder rules are chosen. Folder then has no job left and goes away. A separate helper for the name next to Folder would be smaller, but it would leave the search in two functions and the OpenSafeFolder call with its rules in both callers. A helper that also opened or wrote the file would go too far, because the log is opened for appending with openat, while the rule is replaced whole through ReplaceFileIn.

Take "/var/log/tavo/db.log". Today Folder gives "/var/log/tavo/" and the later substr gives "db.log". In the helper the last "/" is at index 13, so nameStart is 14 and the same two strings come out. For a bare "db.log", rfind returns npos, and adding 1 wraps to 0. The folder path is then empty and the name is "db.log", both before and after, and OpenSafeFolder still decides what to do with the empty path.

The struct has to keep the whole OpenedFolder, because its UniqueFd closes the descriptor on destruction and the descriptor must stay open until openat or ReplaceFileIn has used it. UniqueFd can be moved but not copied, so the helper builds the struct directly in its return statement. I keep the early return for a refused folder in PrepareServerLogFile, with its German log line, so that openat is never called with an invalid descriptor. WriteServerLogRotateRule likewise still checks ok() before ReplaceFileIn, and its mode, owner and group arguments stay as they are.

The signatures do not change, so the server setup, which calls both functions, needs no adjustment. A test should pin down that a log path in a missing folder still ends up as a file of that name in that folder, and that the rule file holds exactly the text of ServerLogRotateRule. The end-to-end test of the server setup already compares the rule's text. A case where the folder is refused should give false from both functions.

@@ -26,10 +26,19 @@
 constexpr mode_t kLogMode = 0640;
 constexpr unsigned kRuleMode = 0644;
 
-// Up to and including the last "/": "/var/log/tavo/db.log" gives "/var/log/tavo/"; a name without
-// "/" gives an empty string.
-std::string Folder(const std::string& file) {
-    return file.substr(0, file.rfind('/') + 1);
+// A file to be made: its folder as OpenSafeFolder opened or refused it, and its name in there.
+struct TargetFile {
+    platform::OpenedFolder folder;
+    std::string name;
+};
+
+// Splits after the last "/" and opens the folder: "/var/log/tavo/db.log" gives "/var/log/tavo/"
+// and the name "db.log"; without a "/" the folder's path is empty.
+TargetFile OpenTargetFolder(const std::string& file) {
+    const size_t nameStart = file.rfind('/') + 1;
+    return {platform::OpenSafeFolder(file.substr(0, nameStart),
+                                     platform::SetupFolderRules(true, false)),
+            file.substr(nameStart)};
 }
 
 std::string LowerServiceName(const std::string& serviceName) {
@@ -67,16 +76,14 @@
 bool PrepareServerLogFile(const std::string& logFile, const std::string& account) {
     // The log folder is opened level by level and the file made inside it by its descriptor:
     // the account the file is given to must not steer where it is made.
-    const platform::OpenedFolder folder =
-        platform::OpenSafeFolder(Folder(logFile), platform::SetupFolderRules(true, false));
-    if (!folder.ok()) {
+    const TargetFile target = OpenTargetFolder(logFile);
+    if (!target.folder.ok()) {
         WriteLog("Protokoll des Datenbankservers nicht angelegt: " + logFile);
         return false;
     }
-    const std::string name = logFile.substr(logFile.rfind('/') + 1);
     // O_APPEND keeps what an existing log holds; O_NOFOLLOW makes the open fail on a link at that
     // name.
-    const platform::UniqueFd fd(::openat(folder.fd.get(), name.c_str(),
+    const platform::UniqueFd fd(::openat(target.folder.fd.get(), target.name.c_str(),
                                          O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC,
                                          kLogMode));
     struct stat st {};
@@ -96,13 +103,12 @@
 }
 
 bool WriteServerLogRotateRule(const std::string& serviceName) {
-    const std::string rule = ServerLogRotateRuleFile(serviceName);
-    const platform::OpenedFolder folder =
-        platform::OpenSafeFolder(Folder(rule), platform::SetupFolderRules(true, false));
+    const TargetFile target = OpenTargetFolder(ServerLogRotateRuleFile(serviceName));
     // The rule belongs to the setup's effective user and group, readable by all.
-    return folder.ok() && platform::ReplaceFileIn(folder.fd.get(), rule.substr(rule.rfind('/') + 1),
-                                                  ServerLogRotateRule(ServerLogFile(serviceName)),
-                                                  kRuleMode, ::geteuid(), ::getegid());
+    return target.folder.ok() &&
+           platform::ReplaceFileIn(target.folder.fd.get(), target.name,
+                                   ServerLogRotateRule(ServerLogFile(serviceName)), kRuleMode,
+                                   ::geteuid(), ::getegid());
 }
 
 bool RemoveServerLogRotateRule(const std::string& serviceName) {
